The per-case table and the per-class table in the benchmark report each spell out their own heading columns and their own ratio cells, so the same loops stand in the report twice, once for times and once for sizes. Headings and cells have to agree in order and number, and a new column or a changed label now means matching changes in several places. The per-class ratios also carry their own check for failed converters. Please have both tables share one way of producing these columns and ratios. The Markdown must stay exactly as it is today.

The report builds two tables that share most of their shape. Both have a time column in ms for each converter and, for every converter after the first, a column with our time over its time and another with our output size over its size. The per-case table adds a KB column for each converter. Today each of these column groups is a hand-written loop over `converters`, in the headings and again in the cells.

That makes four heading loops for the case table and three for the class table, and three of the four differ from their counterparts only in the vector they push to. The ratio cells are worse, because four separate loops start at index 1 and push a ratio of converter 0 over converter `c`. If someone changes a label or the starting index in one loop and misses its twin, the Markdown still renders, but the numbers end up under the wrong heading.

The class rows have a second awkwardness. Both ratio loops there test `failed[0] || failed[c]` and push "-" themselves. The case rows do without such a test: they pass `medianSeconds`, which is 0 for a failed outcome, and its comment says that this 0 lets `ratio` treat the case as not computable. So there are two conventions for the same situation. I want the class rows to follow the one the case rows already use.

My plan is three small helpers in the anonymous namespace. `addConverterColumns` appends one heading a converter with a unit, `addRatioColumns` appends one heading a reference with a measure, and `addRatioCells` takes one value a converter and appends the first over each of the others. Keeping `addRatioColumns` next to `addRatioCells` matters, because their loops must both start at 1, and a reader can check that at a glance when they stand together.

I considered one function that writes a whole table, with flags for the KB columns and the leading cells. The case table joins page counts in one cell and starts with four columns of its own, while the class table starts with a class name and a file count. A shared function would need parameters for all of that and would be harder to read than the loops it replaces. Sharing just the repeated column groups keeps the order of each table readable in `Report`.

For the cells, each row now collects two vectors, `times` and `sizes`, while it goes through the converters. In a case row, `times` gets `medianSeconds(outcome)` and `sizes` gets the output bytes as a double, which are the same values the old loops handed to `ratio`. The order in the row has to hold: times, time ratios, KB, size ratios. The time ratios therefore go in before the KB loop and the size ratios after it, and `first` is no longer needed.

In a class row, the loop fetches `classTotals` once for each converter and uses it for both the printed spread and the median. At present our totals are fetched once for the cell and again for `oursTotal`, and a reference's totals are fetched again for its ratio. The printed spread must not depend on failure, since the comment above it says that the times of failed cases still count in these sums. So `milliseconds(totals)` stays unconditional, and a failed converter puts 0 into `times` and `sizes` alone.

Take a class where our median total is 0.3 seconds, the reference's is 0.2, our files add up to 4096 bytes and the reference's to 2048. With no failures, both versions divide 0.3 by 0.2 and 4096 by 2048, giving ratios of 1.50 and 2.00. If the reference failed on one file, the present lines see `failed[1]` and push "-" twice. The new lines collect 0.3 and 0 for the times and 4096 and 0 for the sizes, and `ratio` gives "-" for both. If ours failed, the first value is 0, so every ratio in that row becomes "-", just as `failed[0]` does now.

This rests on `ratio` returning "-" whenever either side is zero or negative, which I should confirm before relying on it. The case rows already depend on the negative half of that, because the bytes of a failed outcome are -1 and go to `ratio` as they are. The conversion to double happens at the same point as before, after the class bytes are summed as integers, so rounding does not change. With a single converter, `addRatioColumns` and `addRatioCells` both append nothing, so headings and rows still match.

`OcrBench.cpp` appends its own table to the returned string and publishes the result, so the text itself is what has to be preserved. A useful test would compare the full Markdown for three converters and two size classes, with one case failed by a reference and one failed by ours in the other class. It should pin the heading order, the "-" cells on both sides of a failure, and the class times that are still printed beside them.

@@ -45,6 +45,22 @@
   std::string line = "|";
   for (std::size_t i = 0; i < columns; ++i) line += "---|";
   return line + "\n";
+}
+
+// One heading a converter: its name and the unit, such as "NAME ms".
+void addConverterColumns(std::vector<std::string>& heading, const std::vector<Converter>& converters, const std::string& unit) {
+  for (const Converter& converter : converters) heading.push_back(converter.name + " " + unit);
+}
+
+// One heading a reference, such as "time /NAME"; converter 0 is ours and gets none.
+void addRatioColumns(std::vector<std::string>& heading, const std::vector<Converter>& converters, const std::string& measure) {
+  for (std::size_t c = 1; c < converters.size(); ++c) heading.push_back(measure + " /" + converters[c].name);
+}
+
+// The cells under addRatioColumns, from one value a converter: ours over each reference's. A value
+// of 0 or less stands for a failure and makes ratio print -.
+void addRatioCells(std::vector<std::string>& cells, const std::vector<double>& values) {
+  for (std::size_t c = 1; c < values.size(); ++c) cells.push_back(ratio(values[0], values[c]));
 }
 
 // 0 for a failed outcome lets ratio and caseRatio treat the case as not computable.
@@ -80,37 +96,36 @@
   // With N converters the table has 4 + N + (N − 1) + N + (N − 1) columns: 14 for three
   // converters.
   std::vector<std::string> heading{"file", "class", "in KB", "pages"};
-  for (const Converter& converter : converters) heading.push_back(converter.name + " ms");
-  for (std::size_t c = 1; c < converters.size(); ++c) heading.push_back("time /" + converters[c].name);
-  for (const Converter& converter : converters) heading.push_back(converter.name + " KB");
-  for (std::size_t c = 1; c < converters.size(); ++c) heading.push_back("size /" + converters[c].name);
+  addConverterColumns(heading, converters, "ms");
+  addRatioColumns(heading, converters, "time");
+  addConverterColumns(heading, converters, "KB");
+  addRatioColumns(heading, converters, "size");
   out << row(heading) << rule(heading.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> cells{cases[i].label, cases[i].sizeClass,
                                    kilobytes(cases[i].inputBytes), ""};
+    std::vector<double> times;
+    std::vector<double> sizes;
     for (std::size_t c = 0; c < converters.size(); ++c) {
       const Outcome& outcome = runs.outcome(i, c);
       // Pages of all converters share one cell, joined by slashes, such as 12/12/failed.
       if (c > 0) cells[3].push_back('/');
       cells[3].append(outcome.failed ? std::string("failed") : std::to_string(outcome.pages));
       cells.push_back(outcome.failed ? "failed" : milliseconds(outcome.seconds));
-    }
-    const Outcome& first = runs.outcome(i, 0);
-    for (std::size_t c = 1; c < converters.size(); ++c) {
-      cells.push_back(ratio(medianSeconds(first), medianSeconds(runs.outcome(i, c))));
-    }
+      times.push_back(medianSeconds(outcome));
+      sizes.push_back(static_cast<double>(outcome.outputBytes));
+    }
+    addRatioCells(cells, times);
     for (std::size_t c = 0; c < converters.size(); ++c) cells.push_back(kilobytes(runs.outcome(i, c).outputBytes));
-    for (std::size_t c = 1; c < converters.size(); ++c) {
-      cells.push_back(ratio(static_cast<double>(first.outputBytes), static_cast<double>(runs.outcome(i, c).outputBytes)));
-    }
+    addRatioCells(cells, sizes);
     out << row(cells);
   }
 
   out << "\nPer size class: the class's files summed in each round, median (min–max) of those sums in ms.\n\n";
   std::vector<std::string> classHeading{"class", "files"};
-  for (const Converter& converter : converters) classHeading.push_back(converter.name + " ms");
-  for (std::size_t c = 1; c < converters.size(); ++c) classHeading.push_back("time /" + converters[c].name);
-  for (std::size_t c = 1; c < converters.size(); ++c) classHeading.push_back("size /" + converters[c].name);
+  addConverterColumns(classHeading, converters, "ms");
+  addRatioColumns(classHeading, converters, "time");
+  addRatioColumns(classHeading, converters, "size");
   out << row(classHeading) << rule(classHeading.size());
   for (const std::string& sizeClass : runs.sizeClasses()) {
     int files = 0;
@@ -129,15 +144,17 @@
     std::vector<std::string> cells{sizeClass, std::to_string(files)};
     // Class times are summed per round before the median is taken, so a class's median is not the
     // sum of its cases' medians; failed cases' times still count in these sums.
-    for (std::size_t c = 0; c < converters.size(); ++c) cells.push_back(milliseconds(runs.classTotals(sizeClass, c)));
-    const double oursTotal = SpreadOf(runs.classTotals(sizeClass, 0)).median;
-    for (std::size_t c = 1; c < converters.size(); ++c) {
-      // Any failure on either side of a pair in this class turns its ratio into -.
-      cells.push_back(failed[0] || failed[c] ? "-" : ratio(oursTotal, SpreadOf(runs.classTotals(sizeClass, c)).median));
-    }
-    for (std::size_t c = 1; c < converters.size(); ++c) {
-      cells.push_back(failed[0] || failed[c] ? "-" : ratio(static_cast<double>(bytes[0]), static_cast<double>(bytes[c])));
-    }
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (std::size_t c = 0; c < converters.size(); ++c) {
+      const std::vector<double> totals = runs.classTotals(sizeClass, c);
+      cells.push_back(milliseconds(totals));
+      // Any failure in this class leaves 0 here, which turns each ratio with this converter into -.
+      times.push_back(failed[c] ? 0 : SpreadOf(totals).median);
+      sizes.push_back(failed[c] ? 0 : static_cast<double>(bytes[c]));
+    }
+    addRatioCells(cells, times);
+    addRatioCells(cells, sizes);
     out << row(cells);
   }
 
